The Content-Range tests leave gaps. ParseContentRange is tried on one header, so nothing checks that it refuses malformed text when read without a request. The digit-limit row also exceeds 2^53, so it cannot show which limit refused it. Edges such as an end equal to the total, or a start one byte early, are missing. I want malformed headers refused by both functions, the digit limit tested separately from the value limit, and the range edges tested on both sides, with every existing check kept. Otherwise an off-by-one in either function could pass unnoticed.

The Content-Range part of this file is one test, ParseAndValidate, that does two jobs. It walks a table through ValidateContentRange, giving each header a request, and then calls ParseContentRange once, on "bytes 5-9/10". Every malformed header in the table, such as "bytes */1000" or the one with a plus sign, therefore meets the validator and never the parser directly.

That matters because the two functions promise different things. The parser is declared to accept 1 to 16 digits per field, each below 2^53, and the validator adds the comparison with the request and the total. A refusal from the validator does not say which of the two rules produced it.

Take "bytes +100-199/1000" with the request 100 to 299. Today the row expects no result from ValidateContentRange, and that is the end of it. If the sign were caught somewhere other than in the parser, ParseContentRange could still return 100, 199 and 1000 for this text and the test would pass. With the new table the same header must give an empty result from ParseContentRange as well as from ValidateContentRange.

The digit limit has a subtler problem. The row marked 17 digits uses the total 12345678901234567, which is also larger than 2^53, or 9007199254740992. Two rules refuse it, so the row would still pass if the limit on the number of digits disappeared. To isolate that limit I need 17 digits with a small value, which means leading zeros. "bytes 100-199/00000000000001000" has a total of plain 1000, so the value limit cannot be what refuses it.

I put such a 17-digit field in each of the three positions, since a parser could plausibly handle the first field, the last field and the total separately. The opposite side belongs next to it: a header whose three fields all have exactly 16 digits must be read as 100, 199 and 1000. Together these cases pin the limit at 16 rather than somewhere near it. The existing row with the large 17-digit total stays, because it is still a valid case.

The edges of the total are thin too. The table refuses "bytes 100-299/250", where the end is far beyond the total. A comparison that wrongly allowed the end to equal the total would still refuse that row. Byte positions start at 0, so a total of 299 has 298 as its last byte. "bytes 100-299/299" must therefore be refused, while "bytes 100-299/300" must pass with a total of 300. With both in the table, the boundary can sit in just one place.

The start of the range has the same gap on one side. The table refuses an answer that starts at 101 for a request from 100, but has none that starts too early. A check that merely refused late starts would get through. "bytes 99-199/1000" closes that. I also want an answer of exactly the requested range and an answer of a single byte, because both are correct and sit at the two ends of the permitted lengths.

For the malformed headers I considered a further column in the existing table saying whether the parser should accept the row. I decided against it. For rows such as "bytes 100-99/1000", the declaration does not settle whether the parser or the validator refuses the header, and a column would force me to claim one or the other. A separate list of headers whose form is wrong avoids that claim, and the ambiguous rows stay where they are with the validator's verdict.

Moving those headers must not lose a check. Most of them were tried with the request 100 to 299, but "bytes -199/1000" was tried with 0 to 299 and the empty string with 0 to 0. A single shared request would weaken those two rows. I therefore try each malformed header with all three requests. The start at 0 matters for the missing first field, because a careless parser would read that field as 0. The list also takes in a header without its unit, one with a leading space and one with nothing after the slash.

The accepted rows are checked incompletely today: the loop compares the total and ignores the first and last bytes of the result. I keep the guard that protects an empty result from being read, and inside it I also require that ParseContentRange returns the same three numbers as ValidateContentRange. That is a check of agreement, so it needs fixed values elsewhere to rest on. The parser's own test supplies them with literal expectations, among them a header with the largest total, 9007199254740991, and 9007199254740990 as its last byte.

The current table mostly varies the header while the request stays at 100 to 299. I want one case the other way round, with "bytes 100-199/1000" fixed and the request moving. The parser must read it without a request, so its form is known to be good. Requests of 100 to 199 and 100 to 200 must then accept it. Ending the request at 198, or starting it at 99 or 101, must refuse it. Those refusals can come from nothing but the comparison with the request.

Comparing first, last and total by hand in several tests would repeat the same lines, so a small helper does it. It asserts that the result exists before reading it, which means that a missing result gives one clear failure instead of undefined behaviour. An assertion of that kind returns from the helper and not from the calling test, so the remaining rows still run. A second helper turns a header into narrow text for failure messages, as the loop already does inline.

The helper's signature names std::optional and ContentRange, so the file should include the optional header itself and bring the type into scope beside the functions. The table already uses std::uint64_t, and including cstdint directly is right for the same reason. The comment at the top also needs to say that malformed headers go through both functions, because that is now part of what the file covers.

None of this asks for different behaviour from the program. Each new expectation follows from the declared form, from the declared digit and value limits or from the rule on start, end and total. The one I would look at first if it failed is the header with leading zeros in all three fields, since the declaration counts digits and says nothing about zeros in particular. I read that as permission, and a failure there would mean that the declaration and the parser disagree.

@@ -2,11 +2,14 @@
  * Runs tables of accepted and refused input through the two checks around a media request.
  * IsAllowedMediaUrl judges the address by scheme, host, port and characters before it is used.
  * ValidateContentRange compares the server's Content-Range answer with the requested byte range,
- * and ParseContentRange reads the same header without a request to compare. Host cases are built
- * from the configured suffix, so they follow the build's setting.
+ * and ParseContentRange reads the same header without a request to compare. Malformed headers go
+ * through both, since neither may read numbers out of them. Host cases are built from the
+ * configured suffix, so they follow the build's setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lumora/build_config.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
+using folio_browser::ContentRange;
 using folio_browser::IsAllowedMediaUrl;
 using folio_browser::ParseContentRange;
 using folio_browser::ValidateContentRange;
 
 // Widens each char to one UTF-16 unit without decoding, so it is right for ASCII text only.
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The reverse, for failure messages about ASCII text.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Compares all three fields of a range that has to be there.
+void ExpectRange(const std::optional<ContentRange>& actual, const ContentRange& expected, const std::string& label) {
+  ASSERT_TRUE(actual.has_value()) << label;
+  EXPECT_EQ(actual->first, expected.first) << label;
+  EXPECT_EQ(actual->last, expected.last) << label;
+  EXPECT_EQ(actual->total, expected.total) << label;
+}
 
 TEST(MediaUrlPolicy, Table) {
   // The suffix begins with a dot, so suffix.substr(1) in the table is the bare domain. Both that
@@ -86,7 +101,36 @@
   EXPECT_FALSE(IsAllowedMediaUrl(U(head + std::string(8193 - head.size(), 'a'))));
 }
 
-TEST(ContentRange, ParseAndValidate) {
+TEST(ContentRange, ParseReadsAllThreeFields) {
+  // Byte 9 is the last one of a total of 10, the highest end such a total permits.
+  ExpectRange(ParseContentRange(u"bytes 5-9/10"), {5, 9, 10}, "inside the total");
+  ExpectRange(ParseContentRange(u"bytes 0-0/1"), {0, 0, 1}, "one digit per field");
+  ExpectRange(ParseContentRange(u"bytes 0000000000000100-0000000000000199/0000000000001000"), {100, 199, 1000},
+              "16 digits per field");
+  ExpectRange(ParseContentRange(u"bytes 0-9007199254740990/9007199254740991"), {0, 9007199254740990, 9007199254740991},
+              "largest total");
+}
+
+TEST(ContentRange, MalformedHeadersAreRefused) {
+  const std::u16string values[] = {
+      u"", u"bytes 100-199", u"bytes */1000", u"bytes 100-199/*", u"bytes -199/1000", u"bytes 100-/1000",
+      u"bytes 100-199/", u"bytes 100/199-1000", u"100-199/1000", u"Bytes 100-199/1000", u"bytes=100-199/1000",
+      u"bytes +100-199/1000", u"bytes  100-199/1000", u" bytes 100-199/1000", u"bytes 100-199/1000 ",
+      // 17 digits: first a value past 2^53 as well, then small values that only the digit count refuses.
+      u"bytes 100-199/12345678901234567", u"bytes 00000000000000100-199/1000",
+      u"bytes 100-00000000000000199/1000", u"bytes 100-199/00000000000001000",
+      u"bytes 100-199/9007199254740992",  // 2^53
+  };
+  for (const auto& value : values) {
+    EXPECT_FALSE(ParseContentRange(value).has_value()) << Narrow(value);
+    // Most rows carry numbers that would answer 100 to 299; a missing first field could be read as 0.
+    EXPECT_FALSE(ValidateContentRange(value, 100, 299).has_value()) << Narrow(value);
+    EXPECT_FALSE(ValidateContentRange(value, 0, 299).has_value()) << Narrow(value);
+    EXPECT_FALSE(ValidateContentRange(value, 0, 0).has_value()) << Narrow(value);
+  }
+}
+
+TEST(ContentRange, ValidateComparesWithRequest) {
   // Both ends of a range are inclusive. For a request of 100 to 299, "100-199/1000" passes because
   // it starts at 100, 199 is not past 299 and 199 is below 1000. The largest total accepted is
   // 9007199254740991. In refused rows total is a filler that is not compared.
@@ -98,40 +142,39 @@
   } cases[] = {
       {u"bytes 0-524287/73400320", 0, 524287, true, 73400320},
       {u"bytes 100-199/1000", 100, 299, true, 1000},     // shorter answer
+      {u"bytes 100-100/1000", 100, 299, true, 1000},     // a single byte
+      {u"bytes 100-299/1000", 100, 299, true, 1000},     // the whole request
+      {u"bytes 100-299/300", 100, 299, true, 300},       // up to the last byte of the total
+      {u"bytes 100-299/299", 100, 299, false, 0},        // last equal to total
       {u"bytes 100-299/250", 100, 299, false, 0},        // last not below total
       {u"bytes 101-199/1000", 100, 299, false, 0},       // wrong start
       {u"bytes 100-300/1000", 100, 299, false, 0},       // past the requested end
       {u"bytes 100-99/1000", 100, 299, false, 0},        // last before first
-      {u"bytes */1000", 100, 299, false, 0},
-      {u"bytes 100-199/*", 100, 299, false, 0},
-      {u"bytes 100-199/12345678901234567", 100, 299, false, 0},  // 17 digits
+      {u"bytes 99-199/1000", 100, 299, false, 0},        // starts a byte early
       {u"bytes 100-199/9007199254740991", 100, 299, true, 9007199254740991},
-      {u"bytes 100-199/9007199254740992", 100, 299, false, 0},   // 2^53
-      {u"bytes  100-199/1000", 100, 299, false, 0},
-      {u"bytes +100-199/1000", 100, 299, false, 0},
-      {u"bytes 100-199/1000 ", 100, 299, false, 0},
-      {u"bytes -199/1000", 0, 299, false, 0},
-      {u"bytes 100-/1000", 100, 299, false, 0},
-      {u"Bytes 100-199/1000", 100, 299, false, 0},
-      {u"bytes=100-199/1000", 100, 299, false, 0},
-      {u"bytes 100/199-1000", 100, 299, false, 0},
-      {u"bytes 100-199", 100, 299, false, 0},
-      {u"", 0, 0, false, 0},
   };
   for (const auto& c : cases) {
     const auto range = ValidateContentRange(c.value, c.first, c.last);
-    EXPECT_EQ(range.has_value(), c.valid) << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(range.has_value(), c.valid) << Narrow(c.value);
     // A wrong verdict is already reported above; this guard keeps an empty result from being read.
     if (range && c.valid) {
-      EXPECT_EQ(range->total, c.total);
+      EXPECT_EQ(range->total, c.total) << Narrow(c.value);
+      // Both functions have to read the same three numbers from one header.
+      ExpectRange(ParseContentRange(c.value), *range, Narrow(c.value));
     }
   }
-  // Byte 9 is the last one of a total of 10, the highest end such a total permits.
-  const auto parsed = ParseContentRange(u"bytes 5-9/10");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->first, 5u);
-  EXPECT_EQ(parsed->last, 9u);
-  EXPECT_EQ(parsed->total, 10u);
+}
+
+TEST(ContentRange, VerdictFollowsTheRequest) {
+  // The header is read without a request first, so the refusals below can only come from the request.
+  const std::u16string value = u"bytes 100-199/1000";
+  const ContentRange expected{100, 199, 1000};
+  ExpectRange(ParseContentRange(value), expected, "no request");
+  ExpectRange(ValidateContentRange(value, 100, 199), expected, "exact request");
+  ExpectRange(ValidateContentRange(value, 100, 200), expected, "request ends a byte later");
+  EXPECT_FALSE(ValidateContentRange(value, 100, 198).has_value()) << "request ends a byte earlier";
+  EXPECT_FALSE(ValidateContentRange(value, 99, 199).has_value()) << "request starts a byte earlier";
+  EXPECT_FALSE(ValidateContentRange(value, 101, 199).has_value()) << "request starts a byte later";
 }
 
 }  // namespace
